When a DXF write moves a material to the nearest colour index, its message does not say which colour that material comes back with. The notes on each material cover its name and its other properties, but pass over the diffuse colour, the one value DXF does keep.

For each written material whose colour is not exactly an index's own, the message should name the material, the colour it reads back in, the index, and the colour it had. If a diffuse factor other than 1 went into that colour, say so. Existing message lines should keep their wording and relative order.

NoteMaterials already knows whether a colour survives the write. It takes the material's diffuse colour times its diffuse factor, asks ColorIndexToRgb for the colour of the chosen index, and compares the first three components with a tolerance of 1e-6. The answer is stored in the material's WrittenMaterial record as mExact.

ReportMaterials does not use that answer in the part that describes a single material. The property loop skips DiffuseColor and DiffuseFactor, and its comment justifies this by saying that a changed colour is counted among the materials written as colour indices. A count tells the user how many materials moved, but neither which ones nor how far. A barely visible shift and an obviously different hue look the same in the message.

Take a material "Paint" with DiffuseColor (0.98, 0.02, 0) and factor 1, and assume that the nearest entry is index 1, pure red (1, 0, 0), as in the usual DXF palette. The first components differ by 0.02, so mExact is false. Today the per-material part may say that "Paint" reads back under another name, but it says nothing about the colour. With the change it also says that "Paint" reads back in the colour (1, 0, 0) of index 1 instead of (0.98, 0.02, 0).

The decision should rest on mExact and not on a second comparison in the report, because two tests could drift apart. The comparison itself moves into a small helper, SameColor, with the same tolerance of 1e-6 and the same strict less-than. A component that is not a number still makes the colours different, as it does now, because the helper returns false unless the difference is below the tolerance.

Removing the skip in the property loop looks like the shorter route, but it gives the wrong answer. The loop compares each property with the one on lRead, whereas the index is chosen from the product of colour and factor. A material of (1, 0, 0) with factor 0.5 would be reported for its factor even if an index matched (0.5, 0, 0) exactly. That loop's text also says that a property is not written, and this is untrue of the diffuse colour, which is written in rounded form.

The product does create a difficulty for the reader. With DiffuseColor (1, 0, 0) and factor 0.98, the colour that gets compared is (0.98, 0, 0), a triple that appears nowhere in the material's own settings. The line therefore adds that this is the diffuse colour times its factor 0.98 whenever the factor is not 1. To make this possible I split the factor lookup out of DiffuseOf into DiffuseFactorOf. A missing factor still counts as 1 and a missing colour is still black, so the index chosen for a material does not move.

Rounding in the text needs care, because a line that names two identical triples would be absurd. Take DiffuseColor (0.9996, 0, 0) against index 1: the difference of 0.0004 is far above the tolerance, yet both colours print as (1, 0, 0) with three significant digits. The helper starts at three digits and adds more while the two texts are equal, so this case stops at four digits and shows (1, 0, 0) against (0.9996, 0, 0).

The number of digits needs a limit, and seven is enough. The index colours should lie between 0 and 1, and mExact is false only when some component is off by at least 1e-6. Seven significant digits resolve steps of 1e-6 just above 1 and finer steps below it, so the two texts differ by then. The factor is always printed with up to seven digits; otherwise a factor of 0.9996 could be shown as 1 in the very remark that explains why it matters.

I format the numbers through a stream imbued with the classic locale instead of a printf-style call. A program that sets a locale with decimal commas would otherwise produce something like (0,98, 0,02, 0), which cannot be read reliably as three components. The stream's default notation also drops trailing zeros, so plain values stay short. This needs the standard headers locale and sstream.

In ReportMaterials the colour of the index is currently fetched only after the check for a missing lRead, since it serves just to fill the comparison material. I fetch it before that check and emit the new line there. The line needs only the index, the colour and the material, so it still appears if the Lambert material for comparison cannot be created. The same lRgb is then used to set that material's diffuse colour, as before. The new line comes after the one about the name and before the property lines, which leaves the existing lines in their present order.

The write calls NoteMaterials and ReportMaterials without arguments or results that would change, so no caller has to be adapted. What callers do notice is a longer message when colours have moved. The comment in the property loop has to change as well, because it sends the reader to the count, while the changed colour now has a line of its own. The description at the top of the file should also mention the colour.

A test should write a material whose colour equals an index's colour and check that no colour line appears, then one slightly off and check the name, the index and both triples. Further cases should pin the (0.9996, 0, 0) example, where three digits are not enough, and a factor of 0.98, where the explanation must follow the triple. Any check that compares a whole message for a material with a rounded colour would have to expect the extra line; I still have to look for such checks.

@@ -1,8 +1,11 @@
 // The DXF writer's materials: a drawing holds a colour index per face, which
 // a read makes a Lambert material of that colour, named after the order the
-// read meets the colours in. What a material loses so is said by name.
+// read meets the colours in. What a material loses so is said by name, and a
+// colour that is none of the index's with the one it comes back as.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,64 @@
 
 namespace {
 
+// The significant digits that tell any two colours apart that SameColor
+// does.
+constexpr int kMostDigits = 7;
+
+// pMaterial's diffuse factor (1 when missing).
+double DiffuseFactorOf(const KFbxSurfaceMaterial& pMaterial) {
+  const KFbxProperty lFactor = pMaterial.FindProperty("DiffuseFactor");
+  return lFactor.IsValid() ? lFactor.GetDouble() : 1.0;
+}
+
 // pMaterial's diffuse colour times its diffuse factor (black and 1 when
 // missing).
 KgeTVector DiffuseOf(const KFbxSurfaceMaterial& pMaterial) {
   const KFbxProperty lColor = pMaterial.FindProperty("DiffuseColor");
-  const KFbxProperty lFactor = pMaterial.FindProperty("DiffuseFactor");
   const fbxDouble3 lDiffuse = lColor.IsValid() ? lColor.GetDouble3() : fbxDouble3(0.0, 0.0, 0.0);
-  const double lScale = lFactor.IsValid() ? lFactor.GetDouble() : 1.0;
+  const double lScale = DiffuseFactorOf(pMaterial);
   return KgeTVector(lDiffuse[0] * lScale, lDiffuse[1] * lScale, lDiffuse[2] * lScale, 0.0);
+}
+
+// Whether the red, green and blue of both colours agree to 1e-6.
+bool SameColor(const KgeTVector& pA, const KgeTVector& pB) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(pA[c] - pB[c]) < 1e-6)) return false;
+  }
+  return true;
+}
+
+// pValue in up to pDigits significant digits, with a decimal point whatever
+// the program's locale.
+std::string NumberText(double pValue, int pDigits) {
+  std::ostringstream lText;
+  lText.imbue(std::locale::classic());
+  lText.precision(pDigits);
+  lText << pValue;
+  return lText.str();
+}
+
+// "(red, green, blue)" of pColor.
+std::string ColorText(const KgeTVector& pColor, int pDigits) {
+  return "(" + NumberText(pColor[0], pDigits) + ", " + NumberText(pColor[1], pDigits) + ", " +
+         NumberText(pColor[2], pDigits) + ")";
+}
+
+// The message line of pMaterial, named pName (quoted), whose colour is read
+// back as pRead, the colour of index pIndex. Both colours are given in as
+// many digits as it takes to see them differ, three at least.
+std::string ChangedColorLine(const std::string& pName, const KFbxSurfaceMaterial& pMaterial,
+                             int pIndex, const KgeTVector& pRead) {
+  const KgeTVector lOwn = DiffuseOf(pMaterial);
+  int lDigits = 3;
+  while (lDigits < kMostDigits && ColorText(lOwn, lDigits) == ColorText(pRead, lDigits)) ++lDigits;
+  std::string lLine = "Material " + pName + " reads back in the colour " + ColorText(pRead, lDigits) +
+                      " of index " + std::to_string(pIndex) + " instead of " + ColorText(lOwn, lDigits);
+  const double lFactor = DiffuseFactorOf(pMaterial);
+  if (lFactor != 1.0) {
+    lLine += " (its diffuse colour times its factor " + NumberText(lFactor, kMostDigits) + ")";
+  }
+  return lLine + ": DXF holds colours by index alone\n";
 }
 
 }  // namespace
@@ -61,8 +114,7 @@
       const KgeTVector lDiffuse = DiffuseOf(*lMaterial);
       KgeTVector lIndexed(1.0, 1.0, 1.0, 0.0);
       KFbxReaderDxf::ColorIndexToRgb(lKnown.mColor, lIndexed);
-      bool lSame = true;
-      for (int c = 0; c < 3; ++c) lSame = lSame && std::fabs(lIndexed[c] - lDiffuse[c]) < 1e-6;
+      const bool lSame = SameColor(lIndexed, lDiffuse);
       lKnown.mWritten = static_cast<int>(mMaterials.size());
       mMaterials.push_back(WrittenMaterial{lMaterial, lKnown.mColor, lSame, false});
     }
@@ -181,19 +233,23 @@
     if (lReadName != mFileNames.NameOf(*lMaterial.mMaterial)) {
       lText += "Material " + lName + " reads back as \"" + lReadName + "\": DXF holds no material names\n";
     }
-    // Each value a read does not give back: the properties a Lambert
+    // The colour a read gives it, said when it is not the material's own.
+    KgeTVector lRgb(1.0, 1.0, 1.0, 0.0);
+    KFbxReaderDxf::ColorIndexToRgb(lMaterial.mColor, lRgb);
+    if (!lMaterial.mExact) {
+      lText += ChangedColorLine(lName, *lMaterial.mMaterial, lMaterial.mColor, lRgb);
+    }
+    // Each other value a read does not give back: the properties a Lambert
     // material of the colour holds otherwise, or has not.
     if (!lRead) continue;
-    KgeTVector lRgb(1.0, 1.0, 1.0, 0.0);
-    KFbxReaderDxf::ColorIndexToRgb(lMaterial.mColor, lRgb);
     lRead->GetDiffuseColor().Set(fbxDouble3(lRgb[0], lRgb[1], lRgb[2]));
     for (int p = 0; p < lMaterial.mMaterial->GetPropertyCount(); ++p) {
       const KFbxProperty lProperty = lMaterial.mMaterial->GetProperty(p);
       const int lType = lProperty.IsValid() ? lProperty.GetPropertyDataType().GetType() : eFbxUndefined;
       if (lType < eFbxBool || lType > eFbxTime) continue;
       const char* lPropertyName = lProperty.GetName();
-      // The diffuse colour is the face's colour (a changed one is counted
-      // among the materials written as colour indices).
+      // The diffuse colour times its factor is the face's colour (a changed
+      // one has its own line, above).
       if (std::string(lPropertyName) == "DiffuseColor" || std::string(lPropertyName) == "DiffuseFactor") continue;
       const KFbxProperty lReadProperty = lRead->FindProperty(lPropertyName);
       if (lReadProperty.IsValid() && lProperty.IsEqual(lReadProperty)) continue;
